When part of a form is hidden or disabled, the keyboard can end up stuck there. If the button marked default or cancel last is unreachable, Enter or Escape ignores another marked button the user can reach. A hidden or disabled memo still claims Enter. A form shown again keeps its focus on a control that can no longer take it, and an exit handler that hides or disables the control about to gain the focus leaves the focus there. In these cases the key or focus should go to a usable button or control, if there is one, with the usual exit and enter handlers.

The form holds three pieces of keyboard state: the focused control, the default button and the cancel button. Each is a single pointer chosen at one moment, and visibility or enabled state can change afterwards. The trouble arises where the form uses such a pointer without asking again, or asks and then has no second choice.

The buttons are the clearest case. SetDefaultButton stores the most recently marked button and says nothing to the one it replaces, so an earlier button probably still answers true to is_default. UserPressKey looks only at default_button_. If that button is not Reachable, Enter falls through to the focused control, even when another button marked default is in plain reach. Escape and cancel_button_ behave the same way.

Take a form with two panels, each holding a button marked default, where B is marked after A, B's panel is hidden and an edit has the focus. Under the present lines default_button_ is B, B->Reachable() is false, and '\r' goes to the edit through UserKey. Under the new lines B is rejected in the same way, the search over controls_ then finds A marked and reachable, and A->Click() runs.

The button marked last must keep its priority, because that is what the form does whenever that button is reachable. So I try the remembered pointer first and search only when it fails. Among the remaining marked buttons I take the first reachable one in declaration order, which is the order the form already uses to pick its first control. If there is none, the key goes to the focused control as before.

I considered replacing the pointer inside SetDefaultButton when a button is unmarked. That would not help here, because hiding a panel never calls SetDefaultButton, so the stored choice would be stale again at the next panel switch. Searching when the key arrives uses the state that matters at that moment. It costs one pass over the controls for an Enter or Escape without a reachable remembered button, which is negligible for a key press.

The search needs to recognise buttons among plain Control pointers. I use dynamic_cast to Button, so BitBtn is included through its base class and check boxes and speed buttons drop out. Passing is_default or is_cancel as a member pointer lets one helper serve both keys, so the two rules cannot drift apart.

The memo exception has a related flaw. memo_takes_enter is true whenever focused_ is a memo, even one that has since been hidden or disabled. Enter is then withheld from the default button and handed to a control whose UserKey refuses it by throwing Unreachable. Adding Focusable to the condition keeps the line break for a usable memo and frees Enter for the button otherwise.

BecomeVisible has the same problem with the focus itself. It picks a control only when focused_ is null, so a form that is hidden and shown again keeps whatever was focused before. Suppose an edit is declared first, followed by a button whose click handler disables the button and hides the form. On the next Show, focused_ is still the disabled button and the selection is skipped, so a typed 'x' goes to that button and is refused. With the new condition Focusable is false for the button, the edit is chosen, and the 'x' arrives there.

I run this check after the show handler, where the present selection already stands, because that handler may well enable or reveal the earlier control. If it does, the focus stays and no enter handler runs. When a new choice is needed, it follows the rule of the first showing: the active control if it is focusable, otherwise the first focusable one. If no control qualifies, the focus stays as it is.

Moving away from the stale control goes through FocusControl, so its exit handler runs before the enter handler of the new one. I could clear focused_ silently instead, but the form promises that a control losing the focus gets its exit handler, and such a handler may store the entered value. An exit handler that deliberately takes the focus back still gets its way, as the code already allows.

FocusControl needs its own correction. The exit handler runs after the target is chosen, and it may hide or disable that target, for instance by switching panels after checking an input. At present focused_ simply becomes focus_target_ and the enter handler of a hidden control runs. I let the focus travel on to the next focusable control after the target in declaration order, wrapping round at the end. The wrap can lead back to the old control, in which case the existing comparison with old correctly suppresses its enter handler.

This correction must stay narrow. A program may focus a control before making it visible, and that works today, so I record whether the target was focusable before the exit handler runs and act only if that changed. I also require focus_target_ to be the original control still. If the handler redirected the focus or cleared it, its decision stands. If it destroyed the target, the pointer no longer matches as long as unregistering resets focus_target_, so the destroyed control is not touched.

I leave ordinary characters alone in UserPressKey. Sending a letter to some other field because the focused one was disabled would hide a mistake in a scripted sequence and might alter the wrong value. The refusal from UserKey is more useful there, and Enter and Escape differ because they name a button by its mark and not a place to type.

Tests should pin down Enter and Escape with two marked buttons, once with the later one reachable and once with it hidden, and Enter with a disabled memo focused. They should also show a form again with a disabled focused control, checking which exit and enter handlers run, and again with a usable one, where no enter handler may run. For FocusControl, one test should hide the target in the exit handler and expect the next control, and another should focus an already hidden control and expect it to keep the focus.

@@ -2,10 +2,12 @@
  * Implements Form on top of its Application and backend: the constructor registers the form and
  * the destructor removes it and tells the backend, while controls register by unique name in
  * declaration order. Showing sets a show serial, tells the backend, runs the show handler, focuses
- * the active or first focusable control and runs the activate handler. ShowModal pushes the form
- * on the application's modal stack and lets the backend run user steps until it is hidden, has a
- * result or the application terminates, asking the close handler before it ends. FocusControl lets
- * a running exit handler redirect the focus.
+ * the active or first focusable control unless an earlier focus is still usable, and runs the
+ * activate handler. ShowModal pushes the form on the application's modal stack and lets the
+ * backend run user steps until it is hidden, has a result or the application terminates, asking
+ * the close handler before it ends. FocusControl lets a running exit handler redirect the focus
+ * and moves on when that handler hides or disables the control that was to get it. Enter and
+ * Escape click a marked button that the user can reach, the one marked last before any other.
  */
 #include "ui/form.h"
 
@@ -59,6 +61,9 @@
   return nullptr;
 }
 
+// The form remembers only the button marked last, here and for the cancel button. A button marked
+// earlier is not told and keeps its own mark, so UserPressKey can fall back on it while the
+// remembered one is out of reach.
 void Form::SetDefaultButton(Button* button, bool on) {
   if (on) {
     default_button_ = button;
@@ -88,6 +93,41 @@
   return true;
 }
 
+// The control a form focuses when it is shown: `active` if it can take the focus, else the first
+// one in declaration order that can; null without any.
+Control* FirstFocusable(const std::vector<Control*>& controls, Control* active) {
+  if (active != nullptr && Focusable(*active)) return active;
+  for (Control* c : controls) {
+    if (Focusable(*c)) return c;
+  }
+  return nullptr;
+}
+
+// The control that takes over from `from`, which cannot take the focus itself: the next focusable
+// one in declaration order, starting again at the front after the last; null without any.
+Control* NextFocusable(const std::vector<Control*>& controls, const Control& from) {
+  const auto focusable = [](const Control* c) { return Focusable(*c); };
+  const auto at = std::find(controls.begin(), controls.end(), &from);
+  const auto after = std::find_if(at, controls.end(), focusable);
+  if (after != controls.end()) return *after;
+  const auto before = std::find_if(controls.begin(), at, focusable);
+  return before != at ? *before : nullptr;
+}
+
+// The button that Enter or Escape clicks: `latest`, the one marked last, if the user can reach it,
+// else the first reachable button in declaration order whose own mark is set. `marked` is
+// Button::is_default or Button::is_cancel. Null when no marked button is in reach.
+Button* ReachableMarked(Button* latest, const std::vector<Control*>& controls,
+                        bool (Button::*marked)() const) {
+  if (latest != nullptr && latest->Reachable()) return latest;
+  for (Control* c : controls) {
+    // By type, not by kind, so that classes derived from Button count as well.
+    auto* button = dynamic_cast<Button*>(c);
+    if (button != nullptr && (button->*marked)() && button->Reachable()) return button;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void Form::BecomeVisible(bool modal) {
@@ -95,14 +135,12 @@
   shown_serial_ = app_.NextShowSerial();
   app_.backend().FormShown(*this, modal);
   Fire(on_show_);
-  // Only without a focused control: a form shown again after Hide keeps its earlier focus and runs
-  // no enter handler.
-  if (focused_ == nullptr) {
-    Control* first =
-        active_control_ != nullptr && Focusable(*active_control_) ? active_control_ : nullptr;
-    for (auto it = controls_.begin(); first == nullptr && it != controls_.end(); ++it) {
-      if (Focusable(**it)) first = *it;
-    }
+  // A form shown again after Hide keeps its earlier focus and runs no enter handler, as long as
+  // that control can still take the focus. If it was hidden or disabled in the meantime, the form
+  // chooses as on its first showing. The show handler has run by now, so what it reveals or
+  // enables counts.
+  if (focused_ == nullptr || !Focusable(*focused_)) {
+    Control* first = FirstFocusable(controls_, active_control_);
     if (first != nullptr) FocusControl(first);
   }
   Fire(on_activate_);
@@ -203,6 +241,9 @@
   }
   if (control == focused_) return;
   Control* old = focused_;
+  // Asked before the exit handler runs: a caller may focus a control that it shows or enables only
+  // later, and that choice stands.
+  const bool was_focusable = control != nullptr && Focusable(*control);
   focused_ = focus_target_ = control;
   if (old != nullptr) {
     leaving_ = old;
@@ -212,6 +253,11 @@
     } reset{leaving_};
     old->RunExit();
   }
+  // The exit handler hid or disabled the control that was to get the focus, without naming another
+  // one: the focus moves on to the next control that can take it.
+  if (was_focusable && focus_target_ == control && !Focusable(*control)) {
+    focus_target_ = NextFocusable(controls_, *control);
+  }
   focused_ = focus_target_;
   app_.backend().FocusChanged(*this);
   // No enter runs when the exit handler sent the focus back to the old control or cleared it.
@@ -220,15 +266,19 @@
 
 void Form::UserPressKey(char32_t key) {
   RequireReachable();
-  // In a memo Enter is a line break, so the memo gets it instead of the default button.
-  const bool memo_takes_enter = focused_ != nullptr && focused_->kind() == Kind::kMemo;
-  if (key == kKeyEnter && !memo_takes_enter && default_button_ != nullptr &&
-      default_button_->Reachable()) {
-    default_button_->Click();
-    return;
-  }
-  if (key == kKeyEscape && cancel_button_ != nullptr && cancel_button_->Reachable()) {
-    cancel_button_->Click();
+  // In a memo Enter is a line break, so the memo gets it instead of the default button. A memo
+  // that was hidden or disabled while it had the focus has no use for the key and does not keep it
+  // from the button.
+  const bool memo_takes_enter =
+      focused_ != nullptr && focused_->kind() == Kind::kMemo && Focusable(*focused_);
+  Button* button = nullptr;
+  if (key == kKeyEnter && !memo_takes_enter) {
+    button = ReachableMarked(default_button_, controls_, &Button::is_default);
+  } else if (key == kKeyEscape) {
+    button = ReachableMarked(cancel_button_, controls_, &Button::is_cancel);
+  }
+  if (button != nullptr) {
+    button->Click();
     return;
   }
   if (focused_ != nullptr) focused_->UserKey(key);
